When a calibration or bump-test history is stored again, an entry whose date the database already holds is skipped outright. If the first store had no value for one of its readings, that reading stays missing for good, even when the detector now supplies it. Storing a history again should fill in the before reading, the after reading and the bump-test result where the stored entry lacks them. Values already stored must stay as they are. Undated entries, sensor changes, and entries stored for another gas name or unit should be left alone.

For each entry, storeEntries asks detailExists whether the head already has a row with the same distinguishing columns, and continues with the next entry if it does. For a calibration or a bump test, the only distinguishing column is Dates. The query is a Select 1, so the code learns that a row exists but nothing about what is in it. A row that was first stored without a reading therefore keeps that gap, whatever a later store brings.

A gap can take two forms. Readings are bound as they stand in the cell, so a cell that carries ReadingCode::NoValue is stored as -101. A column can also be Null, probably in rows that something else wrote, and singleOr already reads such a Null as NoValue. Both forms mean the same to a reader of the history, so both have to count as missing when I decide what to fill.

Take a calibration stored with Before 52 and After -101, and then stored again from a cell with the same date, Before 52 and After 50. Today detailExists returns true, the loop continues, and After stays -101. With the change, the lookup returns the row, After is recognised as missing, and the row ends with Before 52 and After 50. If the second cell has Before 48 instead, the stored 52 still stays, because only a missing value may be replaced.

The simplest alternative is to delete the matching row and insert the entry anew. That would overwrite readings that are already there, replace a good value with -101 when the later cell is the poorer one, and give the row a new SeqNo and WriteDates. Updating only the missing columns avoids all three. An update with a condition for each column in SQL would also work, but it would run two or three extra statements for every known entry on every store. Reading the row in the lookup that already takes place costs no extra query, and an Update is sent only when there is something to fill.

So the lookup becomes findDetail, which keeps the same conditions and the same Limit 1 but selects the whole row and returns it as an optional DbRow. The insert and the completion must agree on which columns are readings, so I move Gas1Before, Gas1After and the bump test's Gas1Judge into readingColumns, and detailColumns appends its result. The columns of a new row and their order stay the same, with the judge last and only for a bump test.

The completion does not touch WriteDates, which keeps telling when the row was first written. The row is addressed by its SeqNo, and the values are bound like every other value here. HistoryUpdate promises to store everything in one transaction, so a completion that fails should be rolled back together with the rest of the store.

Undated entries need care. The lookup uses Is, so an entry without a date matches any row of the head whose Dates is Null. That is enough to skip the entry, as today, but it does not show that both are the same calibration. Writing one entry's reading into such a row could combine two different events, so only dated entries are completed. Sensor changes are also excluded: their rows carry no before or after reading, and the slot, model and serial number are already part of the match.

A reading also depends on its gas and unit. If the stored row says one unit and the object now carries another, a filled-in After would stand beside a Before on a different scale. The Update therefore also requires Gas1Name and Gas1Unit to match the present gas information, again with Is so that Null compares as well. On a mismatch it changes no row, and the entry is skipped as it is now.

For the missing check I read the stored value through QVariant::toDouble and not through DbRow::real. The latter throws TypeMismatch on a text that is no number, so a store that skips such a row today would start to fail. With toDouble that text gives 0, counts as present and is left alone. A 0 in the cell counts as a value, for the judge too, because a new row would store the same 0. A cell that itself holds -101 never causes a write.

Tests should store a calibration with After at NoValue, store it again with a real After, and expect one row with both readings and the same SeqNo. The same case with a Null column and a bump test's Gas1Judge covers the other form of a gap. Further cases should show that a differing Before does not replace the stored one, that a later NoValue erases nothing, and that an undated row or a row of another unit stays unchanged.

@@ -38,6 +38,11 @@
 // An entry's date as stored: Null for an entry reloaded without one.
 QVariant entryDate(const std::optional<Date> &when) {
     return when ? DateParam(*when) : QVariant();
+}
+
+// Whether a reading is the code that stands for no value.
+bool isNoValue(const QVariant &reading) {
+    return reading.toDouble() == CodeValue(ReadingCode::NoValue);
 }
 
 // The columns of a detail row of the kind that tell it apart from the head's other rows:
@@ -49,6 +54,15 @@
         columns += Columns{{QStringLiteral("Gas1Change"), cell.Judge},
                            {QStringLiteral("Gas1Model"), cell.Model},
                            {QStringLiteral("Gas1SerialNO"), cell.SerialNo}};
+    return columns;
+}
+
+// The readings that a detail row of a calibration or bump test holds.
+Columns readingColumns(HistoryKind kind, const HistoryEntry &cell) {
+    Columns columns{{QStringLiteral("Gas1Before"), cell.Before},
+                    {QStringLiteral("Gas1After"), cell.After}};
+    if (kind == HistoryKind::BumpTest)
+        columns.append({QStringLiteral("Gas1Judge"), cell.Judge});
     return columns;
 }
 
@@ -63,24 +77,48 @@
                                  {QStringLiteral("Gas1Change"), cell.Judge},
                                  {QStringLiteral("Gas1Model"), cell.Model},
                                  {QStringLiteral("Gas1SerialNO"), cell.SerialNo}};
-    columns += Columns{
-        {QStringLiteral("Gas1Desit"), gas.Desit},    {QStringLiteral("Gas1Point"), gas.Point},
-        {QStringLiteral("Gas1Unit"), gas.Unit},      {QStringLiteral("Gas1Enable"), gas.Enable},
-        {QStringLiteral("Gas1Before"), cell.Before}, {QStringLiteral("Gas1After"), cell.After}};
-    if (kind == HistoryKind::BumpTest)
-        columns.append({QStringLiteral("Gas1Judge"), cell.Judge});
-    return columns;
-}
-
-bool detailExists(Database &db, const QString &table, qint64 head, const Columns &columns) {
-    QString sql = QStringLiteral("Select 1 From %1 Where RelNo=?").arg(table);
+    columns += Columns{{QStringLiteral("Gas1Desit"), gas.Desit},
+                       {QStringLiteral("Gas1Point"), gas.Point},
+                       {QStringLiteral("Gas1Unit"), gas.Unit},
+                       {QStringLiteral("Gas1Enable"), gas.Enable}};
+    return columns + readingColumns(kind, cell);
+}
+
+// The head's detail row that holds these columns; nullopt when there is none.
+std::optional<DbRow> findDetail(Database &db, const QString &table, qint64 head,
+                                const Columns &columns) {
+    QString sql = QStringLiteral("Select * From %1 Where RelNo=?").arg(table);
     QVariantList values{head};
     for (const auto &[name, value] : columns) {
         // "Is" finds a row of a Null column as "=" finds any other.
         sql += QStringLiteral(" And %1 Is ?").arg(name);
         values.append(value);
     }
-    return db.scalar(sql + QStringLiteral(" Limit 1"), values).isValid();
+    const QList<DbRow> rows = db.query(sql + QStringLiteral(" Limit 1"), values);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
+}
+
+// Fills the readings that a stored row lacks (Null or no value) from the cell. A reading
+// the row has stays, and a row of another gas or unit is left as it is.
+void completeDetail(Database &db, const QString &table, const DbRow &row, HistoryKind kind,
+                    const GasInfo &gas, const HistoryEntry &cell) {
+    QStringList assignments;
+    QVariantList values;
+    for (const auto &[name, value] : readingColumns(kind, cell)) {
+        const bool missing = row.isNull(name) || isNoValue(row.value(name));
+        if (!missing || isNoValue(value))
+            continue;
+        assignments.append(QStringLiteral("%1=?").arg(name));
+        values.append(value);
+    }
+    if (assignments.isEmpty())
+        return;
+    values += QVariantList{row.integer(QStringLiteral("SeqNo")), gas.Name, gas.Unit};
+    db.execute(QStringLiteral("Update %1 Set %2 Where SeqNo=? And Gas1Name Is ? And Gas1Unit Is ?")
+                   .arg(table, assignments.join(QLatin1Char(','))),
+               values);
 }
 
 // The Log_Head columns a history reloads.
@@ -136,8 +174,14 @@
     qint64 key = db.nextKey(table);
     for (qint32 m = 0; m < m_dcount; ++m) {
         const HistoryEntry &cell = entry(0, m);
-        if (detailExists(db, table, head, distinguishingColumns(k, m_dates[m], cell)))
+        const std::optional<DbRow> stored =
+            findDetail(db, table, head, distinguishingColumns(k, m_dates[m], cell));
+        if (stored) {
+            // A row without a date may be another entry's: it is not completed.
+            if (k != HistoryKind::SensorChange && m_dates[m])
+                completeDetail(db, table, *stored, k, m_gas[0], cell);
             continue;
+        }
         insertRow(db, table,
                   Columns{{QStringLiteral("SeqNo"), key++},
                           {QStringLiteral("RelNo"), head},
